The text parsers refuse two common ways of writing a value. ParseHexBytes returns false for "0x1234", although it contains a step meant to drop a leading 0x, and ParseGuidText returns false for a GUID wrapped in braces. Values copied from source code or other tools therefore have to be cleaned up by hand.

Accept 0x or 0X in front of any separated group of hex bytes, and one matching pair of braces around a GUID. A prefix without digits, or one that would leave half a byte, must still be refused. Text accepted today must give the same result.

ParseHexBytes looks as if it supports a 0x prefix, but it does not. Its loop skips spaces, colons and dashes, and returns false for any other character that fails std::isxdigit. Only after the loop does it test whether Digits begins with '0' followed by 'x' or 'X', and erase those two characters. The letter x is not a hex digit, so it can never get into Digits, and the erase can never run.

With the input "0x1234", the present loop pushes the '0', reaches the 'x' and returns false. Once the prefix is recognised before the digit check, the same input leaves "1234" in Digits, and the function produces the two bytes 12 and 34. The plain input "1234" gives those two bytes now and has to keep doing so.

ParseGuidText has a related gap. It demands exactly 36 characters, so "{01234567-89AB-CDEF-0123-456789ABCDEF}", which is 38 characters long, fails on the size check before any digit is examined. The braced form is a common way to write a GUID, and the braces carry no information. The --guid option of the capsule verb reports such a value as not being a GUID, which is unhelpful when the GUID inside is perfectly good.

The smallest repair for the hex case would be to let 'x' through the loop and leave the later erase to remove it. I don't want that, because by then the separators are gone and only the very start of Digits is examined. "0x12 0x34" would keep its second 'x' in Digits, and std::stoul would then be handed pairs containing a letter it cannot read. Stripping the prefix from the start of Text before the loop would be safe, but it would still refuse "0x12 0x34", which is how byte lists in source code tend to look once the commas are gone.

So I treat the text as groups, where a group is a run of characters between separators. ParseHexBytes finds each group and passes it to a small helper, AppendHexGroup, which takes off a prefix if there is one, checks the remaining characters and appends them to Digits. A prefix is recognised only at the start of a group. "120x34" is therefore still refused at its 'x', and so is "0 x12", because there the '0' and the 'x' belong to different groups.

The prefix also needs a rule about half bytes. Today "1 2:34" deliberately gives 12 34, because separators may stand inside a byte, and that has to stay. If I applied the same joining to prefixed groups, "0x1 0x2" would become the single byte 12, although the writer almost certainly means two values. Guessing 01 02 would be an invention of its own, so I refuse it: a prefixed group must have an even, non-zero number of digits. For the same reason, it may not begin while Digits holds an odd count, which rules out "1 0x23 4".

A prefix with no digits is the other case to settle. Empty text succeeds with no bytes, and I leave that alone, but "0x" is more likely a value that got cut off than a request for nothing. Both "0x" and "0x 12" are refused because the group that carries the prefix is empty after it. Both are refused today as well, so the rule only keeps the new tolerance from reaching too far.

For the GUID, I accept braces only when the text is exactly 38 characters long, starts with '{' and ends with '}'. Otherwise the 36-character requirement applies as before, so a single brace, doubled braces or spaces around the braces all fail. I keep a start offset of 1 for the braced form and run the loop over 36 positions from there. The dash positions 8, 13, 18 and 23 then hold for both forms, and Digits still ends up with exactly 32 digits, as the comment after the loop says. The braced example above gives Data1 the value 0x01234567 and Data4[7] the value 0xEF.

Callers need no change, since both signatures and the meaning of false stay as they are. One consequence is worth knowing: the session lookup calls ParseGuidText on a string that may be either a name or a GUID, and compares GUIDs when the call succeeds. A braced GUID given there will now be compared as a GUID instead of as a name. That is the wanted behaviour, though an entry whose name is itself a braced GUID could no longer be found by that name. I consider that very unlikely.

Both functions must also keep their output untouched on failure. In ParseHexBytes all the group checks run before Out->clear(), and the odd-count check for unprefixed digits remains between them. In ParseGuidText the loop finishes before Guid is written. The comment at the top of the file describes what the parsers do, so it should mention the two accepted decorations.

Tests should pin down "0x1234", "0X1234" and "0x12:0x34", all giving 12 34, and "1 2:34" still giving the same two bytes. They should check that "0x", "0x123", "0x1 0x2" and "1 0x23 4" return false and leave an already filled Out unchanged. For GUIDs, the braced and bare spellings should produce equal values, and text with only an opening or only a closing brace should be refused.

@@ -2,7 +2,8 @@
  * Converts between the tool's text forms and binary GUIDs, UCS-2 strings, hex bytes and
  * little-endian numbers. The parsers return false on malformed text and leave the message to the
  * caller; they check the digits before calling the standard number functions, which would
- * otherwise throw.
+ * otherwise throw. They also take two common decorations: a pair of braces around a GUID, and a 0x
+ * prefix on any group of hex bytes.
  */
 #include "tools/fwcfg/Tool.h"
 
@@ -23,16 +24,21 @@
 }
 
 bool ParseGuidText(const std::string &Text, EFI_GUID *Guid) {
-  if (Text.size() != 36) return false;
+  // Braces count only as a pair around the whole text. Start skips the opening one, so the dash
+  // positions below are the same for both forms.
+  const bool Braced = Text.size() == 38 && Text.front() == '{' && Text.back() == '}';
+  if (!Braced && Text.size() != 36) return false;
+  const size_t Start = Braced ? 1 : 0;
   std::string Digits;
-  for (size_t I = 0; I < Text.size(); I++) {
+  for (size_t I = 0; I < 36; I++) {
+    const char C = Text[Start + I];
     const bool Dash = I == 8 || I == 13 || I == 18 || I == 23;
     if (Dash) {
-      if (Text[I] != '-') return false;
+      if (C != '-') return false;
       continue;
     }
-    if (!std::isxdigit((unsigned char)Text[I])) return false;
-    Digits.push_back(Text[I]);
+    if (!std::isxdigit((unsigned char)C)) return false;
+    Digits.push_back(C);
   }
   // Digits now holds exactly 32 hex digits without dashes, so offsets count digits, not text
   // positions: Data4[1] comes from digits 18 and 19. Guid is written only after the whole text has
@@ -65,6 +71,30 @@
   return W;
 }
 
+namespace {
+
+bool IsHexSeparator(char C) { return C == ' ' || C == ':' || C == '-'; }
+
+// Appends the digits of one group, a run of characters between separators, to Digits. A 0x prefix
+// marks the start of a byte, so a prefixed group has to hold whole bytes, at least one, and may not
+// follow half a byte.
+bool AppendHexGroup(const std::string &Group, std::string *Digits) {
+  size_t First = 0;
+  // x is not a hex digit, so the prefix has to be taken off before the digits are checked.
+  if (Group.size() >= 2 && Group[0] == '0' && (Group[1] == 'x' || Group[1] == 'X')) {
+    First = 2;
+    const size_t Count = Group.size() - First;
+    if (Count == 0 || Count % 2 != 0 || Digits->size() % 2 != 0) return false;
+  }
+  for (size_t I = First; I < Group.size(); I++) {
+    if (!std::isxdigit((unsigned char)Group[I])) return false;
+    Digits->push_back(Group[I]);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string HexBytes(const uint8_t *Data, size_t Size) {
   std::string S;
   char Two[3];
@@ -77,13 +107,19 @@
 
 bool ParseHexBytes(const std::string &Text, Bytes *Out) {
   std::string Digits;
-  for (char C : Text) {
-    // Separators may stand anywhere, even inside a byte: "1 2:34" gives 12 34.
-    if (C == ' ' || C == ':' || C == '-') continue;
-    if (!std::isxdigit((unsigned char)C)) return false;
-    Digits.push_back(C);
+  size_t At = 0;
+  while (At < Text.size()) {
+    // Separators may stand anywhere between plain digits, even inside a byte: "1 2:34" gives 12 34.
+    // They may not split a prefixed byte: "0x1 0x2" is refused, not read as 12.
+    if (IsHexSeparator(Text[At])) {
+      At++;
+      continue;
+    }
+    size_t End = At;
+    while (End < Text.size() && !IsHexSeparator(Text[End])) End++;
+    if (!AppendHexGroup(Text.substr(At, End - At), &Digits)) return false;
+    At = End;
   }
-  if (Digits.size() >= 2 && Digits[0] == '0' && (Digits[1] == 'x' || Digits[1] == 'X')) Digits.erase(0, 2);
   // An odd count is refused before Out is touched. Empty text succeeds with no bytes.
   if (Digits.size() % 2 != 0) return false;
   Out->clear();
